A roll that is cut short can leave part of itself running. If a roll playing the NUMBER sound is interrupted by initValue with a reset, nothing stops the sound. If a silent roll or loop replaces it, the sound plays on under the new roll, and under a loop it has no end. CompleteImmediately also ignores a running roll whose target is 0, so the number keeps counting after the tap. The sound should end with the roll that needed it, and CompleteImmediately should finish a running roll to 0 as it does others, without calling its endFunc.

A roll has two parts that live in time: the tween in mTween and, when needSound is set, the NUMBER sound that mSoundOn remembers. When a roll reaches its target, the completion callback ends both: it stops the sound if mSoundOn is set and then clears the handle. The trouble lies in the paths where a roll ends early, because TweenHandle::Kill stops a tween without any callback. Whatever the completion callback would have cleaned up has to be cleaned up by the code that kills the tween.

Both initValue overloads miss this. They set the values, write the text and kill the tween, but they touch neither the sound nor mSoundOn. Take a roll to 500 with needSound true that has reached 200 when initValue is called with a formatter and the value 0. The text becomes the formatted 0 and the tween is dead, yet NUMBER has been started and the only callback that would stop it is gone. mSoundOn also stays true, so the flag describes a roll that no longer exists.

Roll has the same gap when one roll replaces another. With needSound true it plays NUMBER and sets mSoundOn, but with needSound false it does nothing about a sound that the replaced roll started. If the new roll is an ordinary one, its completion finds mSoundOn still true and stops the sound late, at the end of a roll that asked for silence. If the new roll is one of the loop variants, it repeats forever and never completes, so the sound has no end at all unless something else stops it.

CompleteImmediately has the opposite fault. It stops the sound unconditionally, but it kills the tween only when mValue is not 0. Suppose a roll goes from 100 to 0 and the shown number is 60 when the player taps. mValue is 0, so the block is skipped, the sound goes quiet and the tween goes on counting down from 60. With the new condition the running tween is enough to enter the block: the tween is killed, the handle is cleared and mCurValue becomes 0 at once.

I do not want to drop the test on mValue altogether. With a target of 0 and no roll there is nothing to finish, and entering the block anyway could put a zero over an amount that is already on screen, for example on a second tap. Dialogs such as the jackpot one call CompleteImmediately with a formatter, so that risk is real. The condition therefore becomes mValue != 0 || mTween. The handle converts to true only while its tween is active, neither finished nor killed, which is exactly the case that is missed today.

For the sound, I put the stop into one small function, StopRollSound, which takes the flag by reference, returns when it is false, and otherwise clears it and calls SoundStop. A private member would read a little more naturally, but it would need a declaration in the class header, and a file-local function does the job without one. The completion callback already contains this same sequence, so it can call the function too and keep its behaviour: the flag is cleared first, then NUMBER is stopped, and both happen before the handle is cleared.

The check on the flag matters in initValue. SoundStop takes only the sound's name, so an unconditional call there could probably silence a NUMBER sound that another rolling text has started. Many dialogs call initValue merely to set a first value, and those calls should not reach the audio helper at all. CompleteImmediately is different: it stops the sound today whether or not mSoundOn is set, and I leave that alone because a caller may rely on it.

Two cases must not be over-corrected. When isNeedReset is false, initValue deliberately lets the running roll go on, so its sound has to go on as well, and the stop belongs inside the same condition as the Kill. When a sounding roll replaces another sounding roll, Roll plays NUMBER again and leaves mSoundOn true, as it does now. Only the silent branch needs the stop, so I add it as the else of needSound and do not put a stop in front of every new roll.

One consequence for callers is that a roll to 0 finished by CompleteImmediately no longer reaches its completion callback, so its endFunc does not run. That matches what already happens for any other target, since Kill fires nothing there either. The condition looks at the current mValue, so a roll whose target was set to 0 underneath it, through ResetValue or an initValue without a reset, is now also finished at 0 where before it counted on to its old value.

Tests should pin each early ending. A sounding roll interrupted by either initValue should leave NUMBER stopped, while isNeedReset false should leave it playing until the roll completes. A sounding roll replaced by SetLinearLoopValue should fall silent at once. A roll from 100 to 0 that is completed halfway should show the formatted 0, report IsRolling false and stay at 0 over later frames. Finally, CompleteImmediately with a target of 0 and no roll should leave the existing text untouched.

@@ -2,7 +2,9 @@
  * Rolls a displayed number by tweening mCurValue towards mValue, the target. The SetValue and loop
  * variants all go through Roll, which replaces the running tween; a step updates mCurValue and, at
  * the frame's end, writes the formatted text. initValue and CompleteImmediately set the values
- * directly. Tween callbacks reach this object through a Ref, which they test before use.
+ * directly. Killing a tween runs none of its callbacks, so the code that cuts a roll short also
+ * ends the NUMBER sound that the roll started. Tween callbacks reach this object through a Ref,
+ * which they test before use.
  */
 #include "fx/text_value_changer.h"
 
@@ -17,6 +19,18 @@
 #include "engine/world.h"
 
 using FrameConstants::SoundName;
+
+namespace {
+
+// Ends the NUMBER sound of a roll that is over or cut short. `soundOn` is the changer's mSoundOn:
+// while it is false this object started no sound, and one that another text plays is left alone.
+void StopRollSound(bool& soundOn) {
+  if (!soundOn) return;
+  soundOn = false;
+  if (AudioHelper* audio = AudioHelper::Instance()) audio->SoundStop(SoundName::NUMBER);
+}
+
+}  // namespace
 
 TextValueChanger::Formatter TextValueChanger::FormatOf(std::string_view format) {
   std::string f(format);
@@ -52,14 +66,18 @@
 void TextValueChanger::initValue(std::string_view format, float value, bool isNeedReset) {
   mValue = mCurValue = mStartvalue = value;
   Write(FormatOf(format)(value));
-  // Without the reset a running roll goes on and overwrites this value.
-  if (isNeedReset) mTween.Kill();
+  // Without the reset a running roll goes on, with its sound, and overwrites this value.
+  if (isNeedReset) {
+    mTween.Kill();
+    StopRollSound(mSoundOn);
+  }
 }
 
 void TextValueChanger::initValue(const Formatter& format, float value) {
   mValue = mCurValue = mStartvalue = value;
   if (format) Write(format(value));
   mTween.Kill();
+  StopRollSound(mSoundOn);
 }
 
 void TextValueChanger::SetValue(std::string_view format, float value, float during, EndFunc endFunc) {
@@ -90,6 +108,10 @@
   if (needSound) {
     if (AudioHelper* audio = AudioHelper::Instance()) audio->SoundPlay(SoundName::NUMBER);
     mSoundOn = true;
+  } else {
+    // The replaced roll may have been a sounding one. Its completion no longer comes, and a loop
+    // has none of its own that could stop the sound later.
+    StopRollSound(mSoundOn);
   }
   engine::Ref<TextValueChanger> self(this);
   auto writeNow = [self, format] {
@@ -116,10 +138,7 @@
     if (!self) return;
     // The last step may fall inside a long frame, where the step callback writes no text.
     writeNow();
-    if (self->mSoundOn) {
-      self->mSoundOn = false;
-      if (AudioHelper* audio = AudioHelper::Instance()) audio->SoundStop(SoundName::NUMBER);
-    }
+    StopRollSound(self->mSoundOn);
     // Cleared before endFunc; clearing it afterwards would lose the handle of a roll that the
     // callback starts.
     self->mTween = engine::TweenHandle();
@@ -130,7 +149,10 @@
 void TextValueChanger::CompleteImmediately(const Formatter& format, bool isNeedInit) {
   if (AudioHelper* audio = AudioHelper::Instance()) audio->SoundStop(SoundName::NUMBER);
   mSoundOn = false;
-  if (mValue != 0) {
+  // A running roll is finished whatever its target, 0 included. With no roll and a target of 0
+  // there is nothing to finish: the text stays, so a second tap does not put a zero over the
+  // amount that the first one wrote.
+  if (mValue != 0 || mTween) {
     mTween.Kill();
     mTween = engine::TweenHandle();
     mCurValue = mValue;
